Settings problems go unnoticed today. A number in the ini that cannot be parsed silently becomes the fallback, and an overlong text is silently cut. A default folder path that is too long for its field is also cut without a word, as is a saved text that the ini does not keep whole. A misspelled section name, or MainWindow without window settings, does nothing at all. Please have each of these cases reported on standard error, saying which key or section is affected and what happened. The values read and written must stay exactly as they are now.

The settings code is lenient by design: whatever the ini contains, the program ends up with some value in every variable. I want to keep that. The weakness is that the leniency is silent, so someone who edits the file by hand and gets one entry wrong sees the tool behave as if the entry were not there, and nothing says why.

The integer branch of ReadKeys is the clearest case. It passes a fallback to `ini.ReadInteger`, which is either the present value or `intDefault`, and stores whatever comes back. ReadInteger accepts decimal or prefixed hexadecimal text and returns the fallback for anything else. A missing key and an unreadable one therefore look identical to ReadKeys, although the first is normal and the second is a mistake.

The text branch loses information differently. The value arrives complete in the string `v`, and `StrCopyBounded` then copies it into a field of `k.size` bytes. When `v` is too long, its tail disappears. For a directory or a file name, the shortened text is still a plausible path, so the failure shows up later, at some place that cannot find a file.

To tell the two integer cases apart, I check `ValueExists` after the read and, only when the key is present, give its raw text to `IniFile::ParseInteger`. That function is documented to parse as ReadInteger does, so it should agree with the value just stored. Writing my own digit check here would be a second definition of a valid number, and it could drift away from the first. The alternative of calling ReadInteger twice with different fallbacks works too, but it hides the intent.

Take an integer key whose `intDefault` is 500 and a file that holds the value `fast` for it. Under the present lines the variable becomes 500 and nothing else happens. Under the new lines it still becomes 500, and standard error gets a line with the file, the section, the key and the words `"fast" cannot be read as an integer, using 500`. I print `*k.integer` after the assignment, so the number in the message is the one really in use, for keys that keep their present value as well.

For a text, take a field of 41 bytes and a value of 60 bytes. Today the field silently receives the first 40 bytes and the terminator. Afterwards it receives the same 40 bytes, and the message says that the text of 60 bytes is cut to 40. The comparison has to be `>=` against `k.size`, because the size includes the terminator: 40 bytes fit and 41 do not. That boundary is worth a test on both sides.

Writing has its own quiet loss. `WriteString` keeps one key on one line and cuts a value at its first line break, so a text with a break in it is saved short. I could search for line breaks in WriteKeys, but then this code would have to know which characters the ini treats as a break. Reading the key back and comparing it with `k.text` asks the ini itself, and it catches any other reason why the text does not survive. An empty text reads back as empty, so it causes no report.

The default folders are a separate path, because SetFolderDefault never goes through an ini. `AppendPathComponent` already logs a result that is too long for its own buffer and returns an empty text, so I leave that case alone and do not report it twice. What nobody reports is a path that fits that buffer but not the destination. Gallery, for example, has 256 bytes, so a 300-byte path is stored as its first 255 bytes, which names some other folder.

For that message to be useful it has to name the key the user can set in the Directories section, and the subfolder does not always give it away: `include` belongs to ScriptIncludes, and `data/eds` to CANopenEDS. That is why SetFolderDefault takes the key name as a parameter and its twelve calls pass it. The subfolders and their order stay as they are.

One consequence is a little repetition. The shell calls ToolSettings_SetDirectoryDefaults before it reads Directories, and the reset sets the same defaults, so a very deep installation folder can produce the same warning more than once. The warning also appears when the ini later supplies a good path. I accept this, because suppressing repeats would need extra state for a rare case, and the message says plainly that it concerns the default.

The section dispatch is the last silent spot, and its own comment admits it: an unknown name, or MainWindow with a null `win`, changes nothing and is not reported. These are programming mistakes more than user mistakes, but a typo in a section name would mean that a whole group of settings is never loaded or saved. The shell passes the four valid names, and `&win` with MainWindow, so its calls should print nothing from here.

Reading and writing each carry their own copy of the name comparison. Adding two messages to both copies would give four places to keep in step, so I move the choice into one function that fills the key list and returns false after reporting. The write side still works on a copy of the window settings, because the keys need non-const pointers. That copy is now declared in the outer scope of the function, so it outlives WriteKeys as before.

Where the reports go is decided by what the callers can receive. Both section functions return void, and changing that would mean changing their declaration and probably the shell too. Throwing would turn a tolerated typo into a failed start. Plain stdio to standard error needs neither, and it is also safe in the reset, which can run during static initialisation. Each report is a single `fprintf` call, so the pieces of one line stay together.

A test should capture standard error and pin down both halves: the text of the report and the unchanged value. I would cover a malformed integer, a text at the exact limit and one byte over it, a text with a line break on saving, a wrong section name and MainWindow with null. Just as important is silence: reading an ini without any keys must print nothing from ReadKeys, since missing keys are the normal state of a first run.

@@ -5,6 +5,8 @@
  * call and hold raw pointers, mostly into process-wide variables. A static object at the end runs
  * the reset at program start, and the reset gets most of its defaults by reading an empty ini
  * through these same lists.
+ * A value that cannot be used or kept as it stands never stops the program: the fallback or the
+ * cut text is taken, and one line on stderr tells which key it was.
  */
 #include "base/tool_settings.h"
 
@@ -42,6 +44,13 @@
   bool keepPresent = false;  // the present value is the default
   bool readOnly = false;     // read, never written
 };
+
+// One line on stderr about one key of ini. Plain stdio, because a report may come from the reset
+// that runs before main.
+void ReportKey(const IniFile& ini, const char* section, const Key& k, const std::string& problem) {
+  const char* file = ini.Path().empty() ? "(no file)" : ini.Path().c_str();
+  std::fprintf(stderr, "settings: %s: [%s] %s: %s\n", file, section, k.name.c_str(), problem.c_str());
+}
 
 Key Int(std::string name, int32_t* var, int32_t def) { return Key{std::move(name), var, nullptr, 0, def, "", false, false}; }
 // When the key is missing, the variable keeps what it holds. Its start value must therefore be
@@ -195,14 +204,26 @@
 
 // The fallback passed to the ini is the present value for keepPresent keys and the fixed default
 // for the others. Text goes through a separate string and is then copied with the field's size as
-// the limit.
+// the limit. A missing key is normal and not reported; a present value that is no integer, or is
+// too long for its field, is.
 void ReadKeys(const IniFile& ini, const char* section, const std::vector<Key>& keys) {
   for (const Key& k : keys) {
     if (k.integer) {
       *k.integer = ini.ReadInteger(section, k.name, k.keepPresent ? *k.integer : k.intDefault);
+      if (!ini.ValueExists(section, k.name)) continue;
+      // ReadInteger does not tell whether it used the fallback, so the raw text is parsed again.
+      const std::string raw = ini.ReadString(section, k.name, "");
+      int32_t parsed = 0;
+      if (!IniFile::ParseInteger(raw, &parsed))
+        ReportKey(ini, section, k,
+                  "\"" + raw + "\" cannot be read as an integer, using " + std::to_string(*k.integer));
     } else {
       std::string v = ini.ReadString(section, k.name, k.keepPresent ? std::string(k.text) : k.textDefault);
       StrCopyBounded(k.text, v.c_str(), k.size);
+      // The size includes the terminator, so a text of exactly k.size bytes is already cut.
+      if (static_cast<int>(v.size()) >= k.size)
+        ReportKey(ini, section, k,
+                  "text of " + std::to_string(v.size()) + " bytes is cut to " + std::to_string(k.size - 1));
     }
   }
 }
@@ -210,60 +231,91 @@
 void WriteKeys(IniFile& ini, const char* section, const std::vector<Key>& keys) {
   for (const Key& k : keys) {
     if (k.readOnly) continue;
-    if (k.integer) ini.WriteInteger(section, k.name, *k.integer);
-    else ini.WriteString(section, k.name, k.text);
+    if (k.integer) {
+      ini.WriteInteger(section, k.name, *k.integer);
+      continue;
+    }
+    ini.WriteString(section, k.name, k.text);
+    // The ini keeps one line per key and cuts a text at a line break. Reading the key back shows
+    // any such loss without repeating the ini's rules here.
+    const std::string stored = ini.ReadString(section, k.name, "");
+    if (stored != k.text)
+      ReportKey(ini, section, k, "the text is not saved whole, it will read back as \"" + stored + "\"");
   }
 }
 
 // For a program in /opt/tool, "icons" gives /opt/tool/icons. If the program's folder cannot be
 // found, ExecutableFolder answers "." and the default depends on the working directory.
-void SetFolderDefault(char* field, int size, const char* sub) {
-  StrCopyBounded(field, AppendPathComponent(ExecutableFolder(), sub, -1), size);
+// key is the field's name in section Directories, for the report about a path that is too long for
+// the field. A path too long for AppendPathComponent is logged there and arrives here empty.
+void SetFolderDefault(char* field, int size, const char* key, const char* sub) {
+  const char* path = AppendPathComponent(ExecutableFolder(), sub, -1);
+  const int length = static_cast<int>(std::strlen(path));
+  if (length >= size)
+    std::fprintf(stderr, "settings: [Directories] %s: default folder %s of %d bytes is cut to %d\n", key, path, length,
+                 size - 1);
+  StrCopyBounded(field, path, size);
 }
 
 // Overwrites the fields named here, including values read from an ini, so it belongs before the
 // Directories section is read. Executable and Browser are not set.
 void SetDirectoryDefaults() {
   ToolDirectories& d = ToolDirs;
-  SetFolderDefault(d.Icons, sizeof d.Icons, "icons");
-  SetFolderDefault(d.ScriptIncludes, sizeof d.ScriptIncludes, "include");
-  SetFolderDefault(d.AudioFiles, sizeof d.AudioFiles, "audio");
+  SetFolderDefault(d.Icons, sizeof d.Icons, "Icons", "icons");
+  SetFolderDefault(d.ScriptIncludes, sizeof d.ScriptIncludes, "ScriptIncludes", "include");
+  SetFolderDefault(d.AudioFiles, sizeof d.AudioFiles, "AudioFiles", "audio");
   // The build places the shipped applications in data/programs beside the program.
-  SetFolderDefault(d.Programs, sizeof d.Programs, "data/programs");
-  SetFolderDefault(d.Gallery, sizeof d.Gallery, "gallery_320_240_m");
-  SetFolderDefault(d.Fonts, sizeof d.Fonts, "fonts");
+  SetFolderDefault(d.Programs, sizeof d.Programs, "Programs", "data/programs");
+  SetFolderDefault(d.Gallery, sizeof d.Gallery, "Gallery", "gallery_320_240_m");
+  SetFolderDefault(d.Fonts, sizeof d.Fonts, "Fonts", "fonts");
   // The help pages ship in data/help.
-  SetFolderDefault(d.HelpFile, sizeof d.HelpFile, "data/help");
+  SetFolderDefault(d.HelpFile, sizeof d.HelpFile, "HelpFile", "data/help");
   // The template EDS ships in data/eds.
-  SetFolderDefault(d.CANopenEDS, sizeof d.CANopenEDS, "data/eds");
-  SetFolderDefault(d.SimulatedMC, sizeof d.SimulatedMC, "sim_mc");
-  SetFolderDefault(d.SimulatorBackgrounds, sizeof d.SimulatorBackgrounds, "backgrounds");
-  SetFolderDefault(d.FontEditor, sizeof d.FontEditor, "tools/fonteditor");
-  SetFolderDefault(d.LoggerUtil, sizeof d.LoggerUtil, "tools/canlogger");
+  SetFolderDefault(d.CANopenEDS, sizeof d.CANopenEDS, "CANopenEDS", "data/eds");
+  SetFolderDefault(d.SimulatedMC, sizeof d.SimulatedMC, "SimulatedMC", "sim_mc");
+  SetFolderDefault(d.SimulatorBackgrounds, sizeof d.SimulatorBackgrounds, "SimulatorBackgrounds", "backgrounds");
+  SetFolderDefault(d.FontEditor, sizeof d.FontEditor, "FontEditor", "tools/fonteditor");
+  SetFolderDefault(d.LoggerUtil, sizeof d.LoggerUtil, "LoggerUtil", "tools/canlogger");
   StrCopyBounded(d.OurWebSite, "https://www.korvo.example/", sizeof d.OurWebSite);
 }
 
+// The key list of the named section. The name must match exactly, including case. An unknown name,
+// or MainWindow with a null win, is reported and gives false; action is "read" or "write" for that
+// report.
+bool SectionKeys(const char* action, const char* section, MainWindowSettings* win, std::vector<Key>* keys) {
+  if (!std::strcmp(section, "ToolSettings")) {
+    *keys = ToolSettingsKeys();
+  } else if (!std::strcmp(section, "Directories")) {
+    *keys = DirectoryKeys();
+  } else if (!std::strcmp(section, "HarmonizedColours")) {
+    *keys = ColourKeys();
+  } else if (!std::strcmp(section, "MainWindow")) {
+    if (!win) {
+      std::fprintf(stderr, "settings: cannot %s [MainWindow]: no window settings given\n", action);
+      return false;
+    }
+    *keys = MainWindowKeys(*win);
+  } else {
+    std::fprintf(stderr, "settings: cannot %s [%s]: unknown section\n", action, section);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The section name must match exactly, including case. An unknown name, or MainWindow with a null
-// win, changes nothing and is not reported.
+// A section that SectionKeys refuses changes nothing, neither the variables nor the ini.
 void ToolSettings_ReadSection(const IniFile& ini, const char* section, MainWindowSettings* win) {
-  if (!std::strcmp(section, "ToolSettings")) ReadKeys(ini, section, ToolSettingsKeys());
-  else if (!std::strcmp(section, "Directories")) ReadKeys(ini, section, DirectoryKeys());
-  else if (!std::strcmp(section, "HarmonizedColours")) ReadKeys(ini, section, ColourKeys());
-  else if (!std::strcmp(section, "MainWindow") && win) ReadKeys(ini, section, MainWindowKeys(*win));
+  std::vector<Key> keys;
+  if (SectionKeys("read", section, win, &keys)) ReadKeys(ini, section, keys);
 }
 
 void ToolSettings_WriteSection(IniFile& ini, const char* section, const MainWindowSettings* win) {
-  if (!std::strcmp(section, "ToolSettings")) WriteKeys(ini, section, ToolSettingsKeys());
-  else if (!std::strcmp(section, "Directories")) WriteKeys(ini, section, DirectoryKeys());
-  else if (!std::strcmp(section, "HarmonizedColours")) WriteKeys(ini, section, ColourKeys());
-  else if (!std::strcmp(section, "MainWindow") && win) {
-    // MainWindowKeys needs pointers to fields that are not const, so it gets a copy, which lives
-    // until WriteKeys has finished.
-    MainWindowSettings w = *win;
-    WriteKeys(ini, section, MainWindowKeys(w));
-  }
+  // MainWindowKeys needs pointers to fields that are not const, so it gets a copy, which lives
+  // until WriteKeys has finished.
+  MainWindowSettings w = win ? *win : MainWindowSettings{};
+  std::vector<Key> keys;
+  if (SectionKeys("write", section, win ? &w : nullptr, &keys)) WriteKeys(ini, section, keys);
 }
 
 void ToolSettings_SetDirectoryDefaults() { SetDirectoryDefaults(); }
